The arming-map tests mostly check arming. Disarming a whole zone is not tested at all, although a zone command carries action 2 as readily as action 1. Sensor 99 is only ever armed, and numbers outside the line are only tried against an empty map, where a wrongly cleared bit would go unnoticed. Please cover disarming as thoroughly as arming: whole zones on both lines, the first and last sensors, fully armed lines, out-of-range numbers, and zone and sensor commands queued together. A mistake here leaves an area armed or unguarded.

The poll thread tests treat the two directions of an arming command unevenly. In the bit table, the rows for line 2 and for sensor 99 all use action 1 on a byte that starts at 0x00. In the ApplyCommand test, the kind 3 calls before the final disarm also use action 1, and that final disarm is a kind 2 command for sensor 50. So a zone command with action 2 is not exercised, although it is an ordinary operator command.

This matters because the two directions fail differently. If arming misses a sensor, an area is left unguarded. If disarming misses one, an area stays armed after the operator has released it, and if it clears too much, an area loses its guard without anyone asking. The last case is the one these tests are least able to notice, because most of their maps start with few bits set.

The test for numbers outside the line shows the weakness clearly. It starts from a zeroed TTremloCmd, asks for action 1 and expects all 26 bytes to stay 0. That is a good check for arming. The same zeroed map would be useless for disarming, because clearing a bit that is already 0 leaves no trace. For action 2 the map has to be full before the call, so I fill Data with 0xFF and expect it to stay that way.

Take sensor 100 on line 1 as an example. Its number would land in byte 12 at bit 0x10, which belongs to no sensor. The present lines check only that arming it leaves byte 12 at 0x00. With the new lines, the same pair is also disarmed against a full map, where byte 12 must still read 0xFF; a missing bound would give 0xEF. Bytes 26 and 27 are checked as well, since a number that is too large on line 2 could reach them.

In the bit table I add four disarming rows. Sensor 0 of line 2 turns byte 13 from 0xFF into 0xFE, which also shows that the neighbouring bits survive. Sensor 99 turns 0x0F into 0x07 in byte 12 for line 1 and in byte 25 for line 2. The fourth row repeats sensor 99 of line 2 on 0x07 and expects false, because that bit is already clear. These rows fit the existing Case structure, so the loop below them needs no change.

A table of chosen rows cannot prove that two sensors never share a bit. I therefore add a test that arms all hundred sensors of a line one after another and requires every call to return true. If two numbers shared a bit, the second call would return false. The end state is twelve bytes of 0xFF and a thirteenth of 0x0F, since sensors 96 to 99 use only four bits. Disarming them one by one must then return true each time and end with an empty map.

That test writes its expected bytes as literals on purpose. For the tests at the level of GetCmd I want to name sensors rather than work out bytes by hand, so I add BitsOf, which turns pairs of line and sensor into the 26 expected bytes. It repeats the layout formula, which would be a poor idea if nothing else pinned the layout. Here the literal bytes in the SetSensorBit tests do that, so a wrong formula in BitsOf would disagree with a correct driver.

The GetCmd tests also need sensors that are both armed and members of a zone. The owner keeps these facts in two tables, states and zones, and setting both for each sensor would bury the point of a test. ArmInZone fills both entries for a list of sensors. The key of states calls its middle part a kind, but kind 1 or 2 is a sensor on line 1 or 2, so the line number serves for both tables.

The main new case disarms zone 2 of panel 5. The zone holds sensors 0 and 99 on both lines, so a loop that starts one sensor late, stops one early or forgets a line is caught. Sensors 1 of line 1 and 98 of line 2 are armed in zone 1, and sensor 20 of line 1 is armed in no zone. I also put sensor 20 of panel 6 in zone 2, so that looking zones up under the wrong panel would clear a bit that has to stay.

In values, the armed sensors alone give 0x03 in byte 0, 0x10 in byte 2, 0x08 in byte 12, 0x01 in byte 13 and 0x0C in byte 25. After the zone command, the map must hold 0x02 in byte 0, 0x10 in byte 2, 0x04 in byte 25 and 0 elsewhere. The present tests set up no such command, so an implementation that ignored action 2 for zones would pass them.

Order matters when a zone command meets a command for one of its sensors, so I check both orders. Disarming zone 2 and then arming sensor 99 of line 2 must leave just that sensor armed. Arming the sensor first and disarming the zone afterwards must leave an empty map. The second half can reuse the same panel, because the test never changes what the owner reports, and GetCmd builds each map from the owner's states again.

I also want one map that starts full. With all sensors of both lines armed and sensor 99 of line 1 disarmed, byte 12 must be 0x07, byte 25 must be 0x0F and the other bytes 0xFF. This covers reading the owner's states up to the last sensor of each line, and it shows that one disarm command takes out one bit.

ApplyCommand reports whether a bit changed, and a zone makes that answer less obvious than a single sensor does. I first disarm zone 4 when none of its sensors is armed and expect false. Then I add two more sensors to the zone, arm only sensor 0 of line 1 among its members, and disarm the zone again. The answer must be true although the other members do not change. Sensor 1 of line 1, which is in no zone, has to keep its bit.

I considered opening the port and checking the frames that are sent, but that would test the serial component along with the map and would make failures harder to read. Calling GetCmd and ApplyCommand directly is enough, because every question here is about the bits of the map. I leave out a queue holding only commands that alter no bit, because whether GetCmd then answers with a map still has to be checked. The existing checks keep their values, and the driver itself does not change.

@@ -2,11 +2,18 @@
  * Tests the poll thread by calling GetCmd directly on the port that SetUp builds, without starting
  * the line. When nothing is queued for a panel, GetCmd returns a status request with code 0x93.
  * Otherwise it returns a 28-byte arming map with code 0x8A. The map starts from the sensors the
- * owner reports as armed and then applies that panel's queued commands in order. Other tests cover
- * the sensor-bit layout, link-state posting to the analysis queue, the panel list and failures
- * raised at armed fault points.
+ * owner reports as armed and then applies that panel's queued commands in order, arming or
+ * disarming single sensors and whole zones on both lines. Other tests cover the sensor-bit layout,
+ * link-state posting to the analysis queue, the panel list and failures raised at armed fault
+ * points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "protocol/LineDateTime.h"
 #include "support/FaultPoint.h"
@@ -29,6 +36,14 @@
     return {map.Data, map.Data + 26};
 }
 
+// The 26 bytes of a map in which just the given {line, sensor} pairs are armed.
+std::vector<std::uint8_t> BitsOf(std::initializer_list<std::pair<int, int>> sensors) {
+    std::vector<std::uint8_t> bits(26, 0);
+    for (auto [line, sensor] : sensors)
+        bits[std::size_t((line - 1) * 13 + sensor / 8)] |= std::uint8_t(1 << (sensor % 8));
+    return bits;
+}
+
 class PollThreadTest : public LineFixture {
 protected:
     // The port is built after the base SetUp, because construction needs a thread that has joined
@@ -46,6 +61,13 @@
     }
     TTremloThread& thread() { return port->PollThread(); }
     void Queue(const TKorvathCmd& c) { thread().Commands().AddMsg(&c); }
+    // Makes the owner report the given {line, sensor} pairs of a panel as armed members of a zone.
+    void ArmInZone(int panel, int zone, std::initializer_list<std::pair<int, int>> sensors) {
+        for (auto [line, sensor] : sensors) {
+            owner.states[{panel, line, sensor}] = ITremloLineOwner::sfArmed;
+            owner.zones[{panel, line, sensor}] = zone;
+        }
+    }
 
     std::unique_ptr<TTremloPortObj> port;
 };
@@ -71,6 +93,10 @@
         {9, 1, 2, 0x00, 14, 0x02, true},  // line 2 starts at byte 13
         {99, 1, 1, 0x00, 12, 0x08, true}, // last sensor
         {99, 1, 2, 0x00, 25, 0x08, true},
+        {0, 2, 2, 0xFF, 13, 0xFE, true},  // disarming leaves the neighbours armed
+        {99, 2, 1, 0x0F, 12, 0x07, true},
+        {99, 2, 2, 0x0F, 25, 0x07, true},
+        {99, 2, 2, 0x07, 25, 0x07, false}, // already disarmed
     };
     for (const Case& c : cases) {
         TTremloCmd map{};
@@ -87,6 +113,30 @@
         EXPECT_FALSE(TTremloThread::SetSensorBit(map, sensor, 1, line));
         EXPECT_EQ(MapBits(map), std::vector<std::uint8_t>(26, 0)) << sensor << "/" << line;
         EXPECT_EQ(map.Data[26] | map.Data[27], 0);
+        // A bit cleared by mistake shows only in a map that is full.
+        std::fill(std::begin(map.Data), std::end(map.Data), std::uint8_t{0xFF});
+        EXPECT_FALSE(TTremloThread::SetSensorBit(map, sensor, 2, line));
+        EXPECT_EQ(MapBits(map), std::vector<std::uint8_t>(26, 0xFF)) << sensor << "/" << line;
+        EXPECT_EQ(map.Data[26] & map.Data[27], 0xFF);
+    }
+}
+
+// Two sensors sharing a bit would make the second call return false. The hundred sensors of a line
+// fill twelve bytes and the low half of the thirteenth; the other line stays empty.
+TEST(SetSensorBitTest, EverySensorOfALineHasABitOfItsOwn) {
+    for (int line : {1, 2}) {
+        const int first = (line - 1) * 13;
+        std::vector<std::uint8_t> expected(26, 0);
+        std::fill_n(expected.begin() + first, 12, std::uint8_t{0xFF});
+        expected[std::size_t(first) + 12] = 0x0F;
+
+        TTremloCmd map{};
+        for (int sensor = 0; sensor < 100; ++sensor)
+            EXPECT_TRUE(TTremloThread::SetSensorBit(map, sensor, 1, line)) << sensor << "/" << line;
+        EXPECT_EQ(MapBits(map), expected) << line;
+        for (int sensor = 0; sensor < 100; ++sensor)
+            EXPECT_TRUE(TTremloThread::SetSensorBit(map, sensor, 2, line)) << sensor << "/" << line;
+        EXPECT_EQ(MapBits(map), BitsOf({})) << line;
     }
 }
 
@@ -179,6 +229,52 @@
     EXPECT_FALSE(thread().ApplyCommand(map, 50, 1, 0)); // kind 0: the panel
     EXPECT_TRUE(thread().ApplyCommand(map, 50, 2, 2));
     EXPECT_EQ(map.Data[13 + 6], 0x00);
+    EXPECT_FALSE(thread().ApplyCommand(map, 4, 2, 3)); // no sensor of the zone is armed
+
+    // One armed sensor among those of the zone is enough for a change.
+    owner.zones[{3, 1, 0}] = 4;
+    owner.zones[{3, 2, 99}] = 4;
+    EXPECT_TRUE(thread().ApplyCommand(map, 0, 1, 1));
+    EXPECT_TRUE(thread().ApplyCommand(map, 1, 1, 1)); // in no zone: stays armed
+    EXPECT_TRUE(thread().ApplyCommand(map, 4, 2, 3));
+    EXPECT_EQ(MapBits(map), BitsOf({{1, 1}}));
+}
+
+TEST_F(PollThreadTest, DisarmingAZoneClearsItsSensorsOnBothLinesAndNoOthers) {
+    // Zone 2 holds the first and the last sensor of each line.
+    ArmInZone(5, 2, {{1, 0}, {1, 99}, {2, 0}, {2, 99}});
+    ArmInZone(5, 1, {{1, 1}, {2, 98}});
+    owner.states[{5, 1, 20}] = ITremloLineOwner::sfArmed; // in no zone of panel 5
+    owner.zones[{6, 1, 20}] = 2;                          // another panel's zone 2
+
+    Queue(Command(5, 3, 2, 2));
+    const TTremloCmd map = thread().GetCmd(5).value();
+    EXPECT_EQ(map.Code, 0x8A);
+    EXPECT_EQ(map.Length, 28);
+    EXPECT_EQ(MapBits(map), BitsOf({{1, 1}, {1, 20}, {2, 98}}));
+}
+
+TEST_F(PollThreadTest, ZoneAndSensorCommandsApplyInTheOrderTheyWereQueued) {
+    ArmInZone(5, 2, {{1, 99}, {2, 99}});
+    Queue(Command(5, 3, 2, 2));  // disarm the zone
+    Queue(Command(5, 2, 99, 1)); // then arm one of its sensors
+    EXPECT_EQ(MapBits(thread().GetCmd(5).value()), BitsOf({{2, 99}}));
+
+    // The owner still reports both sensors as armed, so the next map starts from them again.
+    Queue(Command(5, 2, 99, 1));
+    Queue(Command(5, 3, 2, 2)); // the zone comes last and wins
+    EXPECT_EQ(MapBits(thread().GetCmd(5).value()), BitsOf({}));
+}
+
+TEST_F(PollThreadTest, AFullyArmedPanelLosesOnlyTheSensorThatIsDisarmed) {
+    for (int line : {1, 2})
+        for (int sensor = 0; sensor < 100; ++sensor)
+            owner.states[{5, line, sensor}] = ITremloLineOwner::sfArmed;
+    Queue(Command(5, 1, 99, 2));
+    std::vector<std::uint8_t> expected(26, 0xFF);
+    expected[12] = 0x07;      // line 1: sensors 96 to 98
+    expected[13 + 12] = 0x0F; // line 2: sensors 96 to 99
+    EXPECT_EQ(MapBits(thread().GetCmd(5).value()), expected);
 }
 
 // A new panel starts at LinkState 1 with AnswerCounter 3. Setting the same state twice posts only
